When the terminal stops taking output (a frozen emulator, a line held by flow control) and its queue is full, the installer cannot get out. Its normal end, a terminating signal, a stop, and lending the terminal to a child all block in a write with no time limit. Each of these should finish within a few seconds without the terminal's cooperation, still trying to restore its screen and modes. While the program is drawing, a slow terminal should be waited for as it is today. A descriptor passed in `TerminalConfig::fd` should get its file flags back whenever the terminal is handed over.

The code already intends the way out to be bounded. The comment in `stop_drawing` says that a terminal that stopped reading must not hold the way out for long, and the loop below it waits at most 500 ms for `renderer_sending()` to become false. That limit covers only the wait for the renderer. The next thing `leave_program_mode` does is call `write_to_terminal` with the leave bytes, and that function loops on a plain `write`. On a blocking descriptor whose queue is full, this call returns only when the terminal reads again.

The ordinary end is worse off, because it never reaches the 500 ms wait. `terminal_stop` sets `stopping` and calls `renderer_stop`, which joins the render thread. If that thread is blocked inside `write_to_terminal`, setting `stopping` does not wake it, so the join never finishes. A SIGTERM sent at that point runs the handler, which calls `leave_program_mode` and blocks on the leave bytes in turn.

Take a frame of 3000 bytes of which the terminal takes 1000 before it freezes. Today the first `write` takes those 1000 bytes and, with 2000 still to go, blocks for as long as the freeze lasts. If SIGTERM arrives five seconds later, `stop_drawing` gives up after 500 ms, and then the leave bytes block on the same full queue.

A limit needs a write that comes back when there is no room, so the descriptor has to be non-blocking while the terminal is ours. Polling for POLLOUT on a blocking descriptor is not enough, because the poll only promises some room, and a larger `write` may still block on the rest. Writing one byte per poll would be safe but slow for whole frames. An alarm signal would interfere with the handlers this code installs for its own purposes. With `O_NONBLOCK`, a full queue shows up as EAGAIN and the waiting happens in our own loop, where it can follow a rule.

The rule depends on whether the way out has begun. While we are drawing, a write waits as long as it takes, as now, because a slow line is no reason to lose part of a frame. Once the way out has begun, a write gives up after 2000 ms in which the terminal takes nothing. The clock starts at the later of the last accepted bytes and the start of the way out, so a slow terminal that keeps reading is not cut off by this limit. In the example, SIGTERM arrives at 5000 ms, so a write begun before then could wait until 7000 ms and no longer.

When that limit is reached, a flag tells the later writes of the same way out not to wait again. Without it, the frame, the leave bytes and the final text could each spend their own two seconds. The waiting write polls in slices of 100 ms, so a render thread that has been stuck for a long time notices within a slice that `terminal_stop` has started.

Non-blocking writes bring one new hazard. When `stop_drawing` gives up on a frame, the render thread may still be looping over its remaining bytes, and if the terminal wakes up, those bytes could land after the leave bytes on the user's own screen. So when the 500 ms run out with a frame still being sent, a counter rises, and any write that began under the old count stops before its next `write` call. A handler that interrupted the main thread in the middle of a frame is covered too, since the interrupted write stops once the handler returns. A very small window remains between the check and the `write`, and I accept it.

Giving up must not simply skip the restore, because that would leave the user on the alternate screen when the terminal comes back. What fills the queue is an old picture of our own, so in `leave_program_mode` a stalled attempt is followed by `tcflush` with TCOFLUSH and a second attempt. The leave bytes are short and should fit into the space this frees. The last screen's text then goes out as far as it fits without waiting. Losing part of that text on a frozen terminal is a fair price for ending at all.

The modes hide a second wait. `tcsetattr` with TCSAFLUSH first waits for all output to be transmitted, which on a serial line under flow control can take as long as the write did. I check the queue with TIOCOUTQ under the same stall rule first. If it empties, TCSAFLUSH is used as before. If it does not, TCSANOW followed by a flush of the input queue restores the modes and still keeps typed keys from reaching the shell.

File flags belong to the open file description, not to the process. For `/dev/tty`, which we open ourselves, that is harmless, but a descriptor given in `TerminalConfig::fd` may be shared with whoever passed it. The flags therefore travel with the terminal: they are set where raw mode is set, including after a SIGSTOP, and put back after the last write of a stop, a loan to a child, a terminating signal or `terminal_stop`. Setting them once at the start would be simpler, but a shell or a child sharing the description would then get EAGAIN from its own reads.

This also changes one existing case. If the descriptor is non-blocking when it is given to us, the present `write_to_terminal` treats EAGAIN like a vanished terminal and returns. In the 3000-byte example, the remaining 2000 bytes would be dropped silently. With the new loop the write waits for room and sends them. Real failures such as EIO still end the write at once.

Most of this runs in signal handlers, so I keep to `write`, `poll`, `fcntl`, `nanosleep`, `clock_gettime`, `tcflush`, one `ioctl` and lock-free atomics, with no allocation or lock. Handlers can also interrupt `terminal_stop`: if the job is stopped and continued in the middle of it, the stop ends its own way out by giving the flags back. `enter_program_mode` therefore begins the way out again when `stopping` is set, or the join would lose its limit.

Nothing changes for callers of `terminal_start` and `terminal_stop`, and a terminal that reads normally gets the same bytes in the same order. The signature of `write_to_terminal` stays, since the renderer uses it, so the result that says whether everything was sent is kept to an internal function. The input side should cope with a non-blocking descriptor, since it polls before it reads, but its handling of EAGAIN is worth checking again.

A test can pin this down with a pseudo-terminal whose master is not read until the queue is full. `terminal_stop` should return within a few seconds, the saved modes should be back, and `fcntl` with F_GETFL on the given descriptor should report the original flags. The same setup in a forked process with SIGTERM should end by that signal. A reader that takes bytes slowly but steadily should still receive the leave bytes and the whole final text, which guards the rule that the limit counts silence and not total time.

@@ -62,6 +62,25 @@
 
 std::atomic<bool> stopping{false};
 
+// The way out (the end, a stop, a loan to a child) must not hang on a terminal that stopped
+// reading. So the terminal is written without blocking while it is ours, and a write waits for
+// room itself: as long as it takes while we draw, but once the way out has begun no longer
+// than this without the terminal taking anything.
+constexpr uint64_t stall_limit_ms = 2000;
+// How often a write that waits for room looks whether the way out has begun meanwhile.
+constexpr int room_poll_ms = 100;
+// The step of the waits that have nothing to poll.
+constexpr timespec wait_step{0, 1000000};  // 1 ms
+// When the way out began (monotonic_ms), 0 while none is under way.
+std::atomic<uint64_t> way_out_since{0};
+// The limit was reached on this way out: its later writes do not wait again.
+std::atomic<bool> stalled{false};
+// Rises when the way out gives up on a frame under way: a write begun before sends no more.
+std::atomic<unsigned> writes_cut{0};
+// The open file's flags as they were found, or -1. A descriptor given to us may share them
+// with others, so they go back whenever the terminal is handed over.
+int saved_flags = -1;
+
 // Signal handlers reach the threads through this pipe: 'w' resized, 'c' continued, 'q' stop.
 int wake_pipe[2] = {-1, -1};
 
@@ -82,27 +101,139 @@
     }
 }
 
-void enter_program_mode() {
-    if (program_mode.exchange(true)) return;
-    if (have_modes) tcsetattr(tty, TCSANOW, &raw_modes);
-    write_to_terminal(enter_bytes, enter_length);
-}
-
 uint64_t monotonic_ms() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
 }
 
+// --- writing without hanging --------------------------------------------------------------
+
+// All of this runs in signal handlers too: only async-signal-safe calls, no locks.
+
+void set_nonblocking() {
+    if (saved_flags >= 0) fcntl(tty, F_SETFL, saved_flags | O_NONBLOCK);
+}
+
+// From here on no write waits for a silent terminal beyond the limit, one under way on
+// another thread included. Begun already, the way out keeps its clock.
+void begin_way_out() {
+    set_nonblocking();
+    if (way_out_since.load() != 0) return;
+    stalled.store(false);
+    way_out_since.store(monotonic_ms());
+}
+
+// After the last write of a handover: whoever shares the open file finds its flags as before.
+void end_way_out() {
+    way_out_since.store(0);
+    if (saved_flags >= 0) fcntl(tty, F_SETFL, saved_flags);
+}
+
+// How long the terminal has taken nothing, for one wait or one write.
+class StallWatch {
+   public:
+    void taken() { last_taken_ = monotonic_ms(); }
+    // May the wait go on? Always while we draw; on the way out until the limit, counted from
+    // its beginning at the earliest.
+    bool may_wait() const {
+        const uint64_t since = way_out_since.load();
+        if (since == 0) return true;
+        if (stalled.load()) return false;
+        if (monotonic_ms() < std::max(since, last_taken_) + stall_limit_ms) return true;
+        stalled.store(true);
+        return false;
+    }
+
+   private:
+    uint64_t last_taken_ = monotonic_ms();
+};
+
+// Waits until the terminal takes bytes again. False when the write is to be given up.
+bool wait_for_room(const StallWatch& watch, unsigned cut) {
+    while (writes_cut.load() == cut && watch.may_wait()) {
+        pollfd p{tty, POLLOUT, 0};
+        const int ready = poll(&p, 1, room_poll_ms);
+        if (ready > 0) return true;  // room, or an error the next write reports
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// True when every byte was taken.
+bool send_bytes(const char* data, size_t count) {
+    const unsigned cut = writes_cut.load();
+    StallWatch watch;
+    while (count > 0) {
+        // Cut off: what is left belongs to a screen that is no longer ours.
+        if (writes_cut.load() != cut) return false;
+        ssize_t n = write(tty, data, count);
+        if (n >= 0) {
+            data += n;
+            count -= static_cast<size_t>(n);
+            watch.taken();
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;  // the terminal went away: nothing more to show
+        if (!wait_for_room(watch, cut)) return false;
+    }
+    return true;
+}
+
+// Waits until the output queue is empty. False when the terminal stalls before that.
+bool wait_until_sent() {
+    StallWatch watch;
+    int queued = 0, before = 0;
+    while (ioctl(tty, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (queued < before) watch.taken();
+        before = queued;
+        if (!watch.may_wait()) return false;
+        nanosleep(&wait_step, nullptr);
+    }
+    return true;
+}
+
+// --- our modes and the user's -------------------------------------------------------------
+
+// What we draw under: raw mode, and writes that do not block.
+void take_modes() {
+    set_nonblocking();
+    if (have_modes) tcsetattr(tty, TCSANOW, &raw_modes);
+}
+
+// The user's modes. What was typed and never read is dropped, so it does not reach the shell.
+void restore_modes() {
+    if (!have_modes) return;
+    if (wait_until_sent()) {
+        tcsetattr(tty, TCSAFLUSH, &saved_modes);
+        return;
+    }
+    // TCSAFLUSH would wait for the queued output, which the terminal does not take.
+    tcsetattr(tty, TCSANOW, &saved_modes);
+    tcflush(tty, TCIFLUSH);
+}
+
+void enter_program_mode() {
+    if (program_mode.exchange(true)) return;
+    take_modes();
+    // Stopped and continued in the middle of terminal_stop: that way out goes on.
+    if (stopping.load()) begin_way_out();
+    write_to_terminal(enter_bytes, enter_length);
+}
+
 // Only async-signal-safe calls: also used from signal handlers (on another thread than the
-// renderer's, which takes no signals but faults). False when not drawing already.
+// renderer's, which takes no signals but faults). False when not drawing already. Begins the
+// way out in either case; the caller ends it after its last write.
 bool stop_drawing() {
+    begin_way_out();
     if (!program_mode.exchange(false)) return false;
-    // A terminal that stopped reading must not hold the way out for long. nanosleep, not a
-    // condition variable: this runs in signal handlers too.
-    const timespec step{0, 1000000};  // 1 ms
+    // A frame under way gets half a second to end whole; then it is cut, so that its rest
+    // cannot land on the user's screen. nanosleep, not a condition variable: this runs in
+    // signal handlers too.
     for (uint64_t give_up = monotonic_ms() + 500; renderer_sending() && monotonic_ms() < give_up;)
-        nanosleep(&step, nullptr);
+        nanosleep(&wait_step, nullptr);
+    if (renderer_sending()) writes_cut.fetch_add(1);
     return true;
 }
 
@@ -112,9 +243,13 @@
     const bool lent = lent_group.exchange(0) != 0;
     if (lent) tcsetpgrp(tty, getpgrp());
     if (!stop_drawing() && !lent) return;
-    write_to_terminal(leave_bytes, leave_length);
-    // Flushing drops what was typed and never read, so it does not reach the shell.
-    if (have_modes) tcsetattr(tty, TCSAFLUSH, &saved_modes);
+    if (!send_bytes(leave_bytes, leave_length) && stalled.load()) {
+        // What fills the queue is an old picture of ours: dropped, it makes room for the
+        // bytes that put the screen back once the terminal reads again.
+        tcflush(tty, TCOFLUSH);
+        send_bytes(leave_bytes, leave_length);
+    }
+    restore_modes();
 }
 
 // The sequences of entering and leaving for this terminal, ready before any signal handler
@@ -199,6 +334,7 @@
         ignore_keyboard_signals(sig);
         leave_program_mode();
         renderer_print_kept_text();
+        end_way_out();
     }
     // SA_RESETHAND put the default action back; the signal stays blocked until we return.
     raise(sig);
@@ -214,7 +350,7 @@
     if (!in_foreground()) return;
     if (program_mode.load()) {
         // After SIGSTOP the shell may have taken the modes back: put ours in force again.
-        if (have_modes) tcsetattr(tty, TCSANOW, &raw_modes);
+        take_modes();
     } else {
         enter_program_mode();
     }
@@ -223,7 +359,10 @@
 
 void on_stop_signal(int) {
     int saved_errno = errno;
-    if (active.load()) leave_program_mode();
+    if (active.load()) {
+        leave_program_mode();
+        end_way_out();  // the shell may share the open file
+    }
     host_signal_running_child(SIGSTOP);
     // The whole job stops, a shell script that started us with it, so that the interactive
     // shell sees the stop and takes its terminal back.
@@ -334,6 +473,7 @@
     stop_drawing();
     show_lend_notice();
     if (have_modes) tcsetattr(tty, TCSANOW, &saved_modes);  // keys typed ahead are the child's
+    end_way_out();  // the child may share the open file
     notify_threads('l');  // the input thread leaves the terminal alone
     if (tcsetpgrp(tty, group) != 0) {
         enter_program_mode();
@@ -436,15 +576,7 @@
 namespace terminal {
 
 void write_to_terminal(const char* data, size_t count) {
-    while (count > 0) {
-        ssize_t n = write(tty, data, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // the terminal went away: nothing more to show
-        }
-        data += n;
-        count -= static_cast<size_t>(n);
-    }
+    send_bytes(data, count);
 }
 
 bool in_program_mode() {
@@ -479,6 +611,7 @@
         }
         own_fd = true;
     }
+    saved_flags = fcntl(tty, F_GETFL);
     have_modes = tcgetattr(tty, &saved_modes) == 0;
     if (have_modes) {
         raw_modes = saved_modes;
@@ -532,6 +665,9 @@
     if (!active.load()) return;
     host_set_child_terminal(nullptr);
     stopping.store(true);
+    // The render thread may be waiting in a write: the limit holds for it from now on, so
+    // that it can be joined.
+    begin_way_out();
     renderer_stop();
     notify_threads('q');
     if (input_thread.joinable()) input_thread.join();
@@ -545,6 +681,7 @@
     pthread_sigmask(SIG_BLOCK, &job_control, &old);
     leave_program_mode();  // what is still queued is dropped before the signal keys work again
     write_to_terminal(text.data(), text.size());
+    end_way_out();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     close(wake_pipe[0]);
     close(wake_pipe[1]);
